The job options fuzz target says a UTF-8 byte order mark changes nothing of the parse, but it only checks that the number of sections stays the same. It should also fail when the mark alters a section's values or operator, so such parser bugs get caught.

The byte order mark check parses the input again with `"\xEF\xBB\xBF"` in front and aborts if that parse fails or if `marked.sections.size()` differs from `options.sections.size()`. The comment above it promises more, namely that the mark changes nothing of the parse. A parser that kept the section count but lost an operator or misread a value after skipping the mark would get through.

Take the input `<< /A 1 >> setpagedevice`, which should give one section. If the marked parse returned one section whose `/A` is 2, or whose `op` is empty, the present condition compares 1 with 1 and the target carries on. With the sections themselves compared, either result aborts. A correct marked parse, with `/A` equal to 1 and the operator `setpagedevice`, passes both before and after.

The comparison I need already stands at the end of the function, where the reread options are checked against the original ones by count, then by `Same` on each dictionary and by `op`. I move that into one helper, `SameSections`, and use it for both checks, so the two cannot drift apart in what they call equal. Applying the marked options and comparing the resulting settings would be weaker, because `ApplyJobOptions` ignores unknown keys and a damaged one would go unnoticed.

The helper must compare the sizes before it indexes, since a marked parse may return fewer sections. The conditions around the check stay: input that already starts with the mark is skipped, and so is input that the three extra bytes would push past `kMaxBytes`. The round trip still aborts in the same cases as today. The stricter check should hold for the current parser, because `ParseJobOptions` is documented to skip the mark. Inputs with several sections and different operators are the most useful ones to keep in a corpus, as they exercise the order as well as the values.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The same sections in the same order: equal dictionaries, each with the same operator.
+bool SameSections(const host::JobOptions& a, const host::JobOptions& b) {
+    if (a.sections.size() != b.sections.size()) return false;
+    for (size_t i = 0; i < a.sections.size(); ++i)
+        if (!Same(a.sections[i].dictionary, b.sections[i].dictionary) || a.sections[i].op != b.sections[i].op) return false;
+    return true;
+}
+
 // Counts the values under `v` (keys too) and answers false past a bound.
 bool WithinLimits(const host::PsValue& v, int depth, int& values) {
     using L = host::JobOptionsLimits;
@@ -104,7 +112,7 @@
     // A UTF-8 byte order mark changes nothing of the parse.
     host::JobOptions marked;
     if (!text.startsWith("\xEF\xBB\xBF") && text.size() + 3 <= host::JobOptionsLimits::kMaxBytes &&
-        (!host::ParseJobOptions("\xEF\xBB\xBF" + text, marked, &error) || marked.sections.size() != options.sections.size()))
+        (!host::ParseJobOptions("\xEF\xBB\xBF" + text, marked, &error) || !SameSections(options, marked)))
         std::abort();
 
     QByteArray again;
@@ -113,9 +121,6 @@
         again += ' ' + section.op + '\n';
     }
     host::JobOptions reread;
-    if (!host::ParseJobOptions(again, reread, &error) || reread.sections.size() != options.sections.size()) std::abort();
-    for (size_t i = 0; i < options.sections.size(); ++i)
-        if (!Same(options.sections[i].dictionary, reread.sections[i].dictionary) || options.sections[i].op != reread.sections[i].op)
-            std::abort();
+    if (!host::ParseJobOptions(again, reread, &error) || !SameSections(options, reread)) std::abort();
     return 0;
 }
